When refining a list, a house-number range with a postcode after its first item can end up with a number from the postcode's sequence as its member's text. The member should be named by the premise or other leading item, so that refine text matches the real number.

While AddMatchableRange walks the range's items, it keeps the last match text it reaches, together with that item's object type in foundObject. If that type is KT_OBJ_POSTCODE, it discards the text and calls FormatSecondRangeNumber, which names the member by the number of the range's second item. That suits a range whose postcode comes first, because the second item is then the one that carries the house number. If the range starts with a premise and the postcode comes second, the second item is the postcode itself, so both matcher and rangeText receive a postcode number.

Take a premise item with dwNum 1, dwStep 1 and text "5", followed by a postcode item with dwNum 1001, dwStep 1 and text "1005". At present found ends as "1005", and the second item at offset 4 gives "1005" again, although the premise has already named the member as "5". With the new rule a postcode's text is taken only while found is still null, so "5" stays and is copied as it stands. Now suppose the premise has no text and runs from 100 in steps of 2, with the same postcode. The postcode's offset of 4 is then applied to the first item and gives 108.

I keep the premise's own text where there is one instead of always calculating a number, because a text such as "12A" would lose its suffix in a calculation. For the calculated case I need the resolving item itself and not just its type, since CalcRangeOffset has to measure from the item that holds the text. By its declared contract, FormatSecondRangeNumber measures from the first item, which is why I leave it alone and call it only when the first item is a postcode. A leading postcode followed by a premise therefore still goes through the same call. The new calculation prints dwNum in decimal, so a first item that counts in letters would need its own treatment.

Tests should pin three ranges: premise and postcode both with text, only the trailing postcode with text, and a leading postcode with text before a premise. In each of them matcher and rangeText should agree. The selection rule also decides which text is held if a later item rules the range out, so a premise text followed by a postcode text is probably worth checking there too.

@@ -197,15 +197,16 @@
     if (rangeLevel == nullptr || rangeLevel->ptRange == nullptr || matcher == nullptr || size == 0) return KT_OK;
     const RangeObject *range = rangeLevel->ptRange;
     const char *found = nullptr;
-    uint32_t foundObject = 0;
+    const RangeItem *foundItem = nullptr;
     for (const RangeItem *item = &range->tFirst; item != nullptr; item = item->ptNext) {
         // The resolving text is kept even from an item that excludes the
         // range: the refined entry must still name the member.
-        if (OfferHasText(item->psMatch)) {
-            // When several items have a text, the last one reached wins, and its object type
-            // decides below how the text is passed on.
+        if (OfferHasText(item->psMatch) && (found == nullptr || item->wObjType != KT_OBJ_POSTCODE)) {
+            // When several items have a text, the last one reached wins, except that a postcode
+            // never replaces a text already found. The item decides below how the text is passed
+            // on.
             found = item->psMatch;
-            foundObject = item->wObjType;
+            foundItem = item;
         }
         // A postcode in last place is exempt from the exclusion tests and cannot keep the range
         // out.
@@ -227,10 +228,16 @@
     ++*count;
     if (found == nullptr) return KT_OK;
 
-    // For a postcode the member is named by the number of the range's second item at the same
-    // offset, and both buffers get that number instead of the postcode text.
-    if (foundObject == KT_OBJ_POSTCODE) {
-        FormatSecondRangeNumber(range, rangeText, size);
+    // For a postcode the member is named by the number of another item at the same offset, and
+    // both buffers get that number instead of the postcode text: the second item's when the range
+    // starts with a postcode, otherwise the first item's.
+    if (foundItem->wObjType == KT_OBJ_POSTCODE) {
+        const RangeItem &first = range->tFirst;
+        if (first.wObjType == KT_OBJ_POSTCODE)
+            FormatSecondRangeNumber(range, rangeText, size);
+        else
+            std::snprintf(rangeText, size, "%" PRIu64,
+                          first.dwNum + first.dwStep * CalcRangeOffset(foundItem, range->dwCount));
         OfferCopyText(matcher, size, rangeText);
     } else {
         OfferCopyText(matcher, size, found);
